The tests of the Wi-Fi world backend claim to go through every state a world can describe, but they have no interface that is on and simply not connected. The individual states are checked only through the commands, which hide some of the codes the calls return. Please cover a disconnected and an authenticating interface. For each state, check directly the codes the backend promises. Also check that a handle opened once keeps working while the file breaks, disappears and comes back, because the shell holds one handle for its whole life.

The comment above `StatesOfTheWorldThroughTheCommands` promises every state a world can describe. However, the interface text the test builds always contains a `connected` object naming the access point 02:74:76:41:50:01. A case can add fields after it, but no case can leave the association out. An adapter that is switched on, sees networks and has joined none is the most ordinary state besides being connected, and this text cannot express it.

The second gap is the level of the check. The backend's contract is a set of codes per call: with location denied, for example, the adapter request answers 0x80070005, while the connection, the RSSI and the BSS list answer 5. The commands turn those codes into texts. The self-contained listing pairs each interface with its adapter, so under that state it probably fails on the adapter request, and the later 5 never reaches an answer. A backend that returned some other code there could still pass the command checks.

The third gap concerns time. The shell's shared handle is opened on first use and never closed, and the world file may be rewritten while the shell runs. A handle therefore has to survive a broken file, a missing file and a good one again. I want one test that drives the interface calls on a single handle through that sequence.

I start with the world texts. Both state tables need the same interface and access point, so I move them to two functions beside `labWorld`. `openInterface` takes a flag for the association and still leaves the object open, so a case can add `radio` or `state` before the closing brace. With the flag set it yields the same text as today, and the existing command cases keep their input. I prefer this to a second literal that would repeat the GUID and MAC address and could drift.

In the command test I add a `disconnected` case. Its two scanning answers equal those of the connected case, since the access point is in range either way. For that reason I give those two expected texts names, `scanned` and `signals`, rather than writing out the beacon expression twice. The connected case then compares against the same values as before.

Take the world with `"state": "disconnected"` and the one access point at -54 dBm. The present table has no such row, so nothing checks it. With the new row, the adapter check must answer true, the signal list must be `[{"bssid":"02:74:76:41:50:01","rssi":-54,"ssid":"Lab"}]`, and both connected-signal functions must answer `{}`. The empty object follows because those functions only consider interfaces in the connected state, and there is none here.

For the direct level I put a helper in the fixture, `checkCalls`. It makes the five calls that concern the interface or its adapter on an open handle and compares each code with a `Codes` record. The calls don't depend on one another, so a refusal of the first does not hide the code of the fourth. Each comparison names its call, so a failure shows which one went wrong. The helper returns the number of BSS entries, because an empty list and a filled list both come with success and the table must tell them apart.

Some fields of `Codes` are optional on purpose. The backend's description doesn't say what an RSSI query answers while nothing is connected, nor what a scan answers while location is denied. I could guess 5023 for the first, but a guess in a test becomes a promise nobody made. Those entries are `std::nullopt` and go unchecked, and the comment on the struct says so. The interface state under a switched-off radio is left open for the same reason.

The location-denied world is the second example worth tracing. The new row wants `kHresultAccessDenied` from `findAllAdapters`, and `kErrorAccessDenied`, which is 5, from the connection, RSSI and BSS queries. The interface itself must still be listed as connected, because the denial concerns those reads and not the listing. The present lines around the command table contain no direct check of that 5.

The other rows follow the same contract. Radio off refuses the scan with `kDot11PowerStateInvalid` but still hands back a BSS list, with zero entries. A `scanError` of 21 appears only when the BSS list is read, so the scan request, the connection and the RSSI all succeed. An interface connected to a network that is not in range keeps its connected state, while the connection query answers `kErrorInvalidState`. The authenticating row shows that the state word reaches the listing unchanged, as `kStateAuthenticating`.

The handle test opens once on the connected world and expects five successes and one entry. It then writes a lone `{`. All five calls must answer 13, and since several calls meet the same bad file, there must still be exactly one warning at the end. This is a stronger check of the report-once rule than a single failing call, because it runs past the first failure on the same API object.

After that the file is removed. A missing file means no interface, not an error, so `enumInterfaces` succeeds. I accept either an absent list or an empty one, because the interface of the calls allows a success without a list. A scan with the old GUID must fail, but I only require that it does not succeed, since the exact code for an unknown interface is not documented. Writing the connected world again must bring back the five successes on the same handle, with `openHandles` still at 1.

I considered driving everything through `WlanSystem` and adding more command rows instead. That would keep one table, but it cannot show codes the commands swallow or replace, which is the main point. I also considered folding the direct checks into the loop of the command test. That loop would then carry ten expectations per row, and a failure would be harder to place, so a separate table reads better.

Nothing outside the tests has to change, and no existing expectation is loosened: the connected row has the same five answers, only with two of them named. The header comment does need a touch, because the direct level no longer rests on the lab's own file alone. What remains to be confirmed is the usual thing, that the suite runs clean against the backend. If a new row fails, the backend and its description probably disagree, and that is exactly what these rows are for.

@@ -1,6 +1,7 @@
 /*
- * Checks the world-backed WLAN calls at two levels: directly, against the lab's own world file,
- * and through the wlan command functions, whose JSON answers and error texts depend on the codes
+ * Checks the world-backed WLAN calls at two levels: directly, against the lab's own world file
+ * and small worlds for single states, and through the wlan command functions, whose JSON
+ * answers and error texts depend on the codes
  * the calls return. The fixture gives each test a directory of its own, a world file it can
  * replace and a list of the warnings received. A test writes a world, builds an API on its path
  * and, for the commands, wraps it in a WlanSystem. The helpers for GUIDs and state words are
@@ -57,10 +58,51 @@
             [](std::chrono::milliseconds) { return true; }, [](const std::string&) {}};
   }
 
+  // The codes wanted of the calls about the interface. A code left out is one that the backend's
+  // description doesn't give for that state, so it isn't checked.
+  struct Codes {
+    std::optional<WinError> adapters, scan, connection, rssi, bss;
+  };
+
+  // Makes the five calls on an open handle, each one whatever the others answered, and returns
+  // the number of entries in the BSS list.
+  size_t checkCalls(WorldWlanApi& a, WlanHandle h, const Codes& want) {
+    auto check = [](const char* call, WinError got, std::optional<WinError> code) {
+      if (code) EXPECT_EQ(got, *code) << call;
+    };
+    std::vector<std::shared_ptr<const WifiAdapter>> adapters;
+    std::optional<WlanConnection> connection;
+    std::optional<int32_t> rssi;
+    std::optional<WlanBssList> bss;
+    check("findAllAdapters", a.findAllAdapters(&adapters), want.adapters);
+    check("scan", a.scan(h, guid_), want.scan);
+    check("queryCurrentConnection", a.queryCurrentConnection(h, guid_, &connection),
+          want.connection);
+    check("queryRssi", a.queryRssi(h, guid_, &rssi), want.rssi);
+    check("getNetworkBssList", a.getNetworkBssList(h, guid_, &bss), want.bss);
+    return bss ? bss->entries.size() : 0;
+  }
+
   fs::path dir_;
   std::string path_;
   std::vector<std::string> warnings_;
+  const Guid guid_ = parseGuid("6c1f3a52-8e0d-4b7a-9f21-3d5e7a9b0c14");  // as in openInterface()
 };
+
+// The interface object is left open here: each case closes it with a brace, or first adds fields
+// such as `radio` or `state`. `connected` associates it with the one access point below.
+std::string openInterface(bool connected) {
+  std::string text =
+      R"("interface": {"description": "Lab AX", "guid": "6c1f3a52-8e0d-4b7a-9f21-3d5e7a9b0c14",
+          "mac": "02:74:76:57:4c:01")";
+  if (connected) text += R"(, "connected": {"bssid": "02:74:76:41:50:01"})";
+  return text;
+}
+
+std::string oneAccessPoint() {
+  return R"("accessPoints": [{"ssid": "Lab", "bssid": "02:74:76:41:50:01", "rssi": -54, "band": "5",
+          "channel": 36, "standard": "ac", "width": 80}])";
+}
 
 std::string labWorld() {
   std::ifstream in(std::string(TV_SOURCE_DIR) + "/lab/wifi/world.json");
@@ -140,14 +182,15 @@
 
 // Every state a world can describe, through the four commands' bodies.
 TEST_F(WorldWlanApiTest, StatesOfTheWorldThroughTheCommands) {
-  // The interface object is left open here: each case closes it with a brace, or first adds fields
-  // such as `radio` or `state`.
-  const std::string iface =
-      R"("interface": {"description": "Lab AX", "guid": "6c1f3a52-8e0d-4b7a-9f21-3d5e7a9b0c14",
-          "mac": "02:74:76:57:4c:01", "connected": {"bssid": "02:74:76:41:50:01"})";
-  const std::string aps =
-      R"("accessPoints": [{"ssid": "Lab", "bssid": "02:74:76:41:50:01", "rssi": -54, "band": "5",
-          "channel": 36, "standard": "ac", "width": 80}])";
+  const std::string iface = openInterface(true);
+  const std::string aps = oneAccessPoint();
+  // What the two scanning commands answer when the scan succeeds, connected or not.
+  const std::string scanned =
+      R"([{"ssid":"Lab","bss_id":"02:74:76:41:50:01","rssi":-54,"information_frame":)" +
+      Json(world::BeaconElements(world::ParseWorld("{" + aps + "}", nullptr)->access_points[0]))
+          .dump() +
+      "}]";
+  const std::string signals = R"([{"bssid":"02:74:76:41:50:01","rssi":-54,"ssid":"Lab"}])";
   const std::string connected =
       R"({"bssid":"02:74:76:41:50:01","rssi":-54,"signal_quality":92,"ssid":"Lab"})";
   // Marks the case without a setting: it selects an empty path below and isn't written to the
@@ -170,15 +213,11 @@
        Answer::result("[]"), Answer::result("{}"), Answer::result("{}")},
       {"no interface", "{" + aps + "}", Answer::result(false), Answer::error("NO_WIFI_INTERFACES"),
        Answer::result("[]"), Answer::result("{}"), Answer::result("{}")},
-      {"connected", "{" + iface + "}, " + aps + "}", Answer::result(true),
-       Answer::result(
-           R"([{"ssid":"Lab","bss_id":"02:74:76:41:50:01","rssi":-54,"information_frame":)" +
-           Json(
-               world::BeaconElements(world::ParseWorld("{" + aps + "}", nullptr)->access_points[0]))
-               .dump() +
-           "}]"),
-       Answer::result(R"([{"bssid":"02:74:76:41:50:01","rssi":-54,"ssid":"Lab"}])"),
-       Answer::result(connected), Answer::result(connected)},
+      {"connected", "{" + iface + "}, " + aps + "}", Answer::result(true), Answer::result(scanned),
+       Answer::result(signals), Answer::result(connected), Answer::result(connected)},
+      {"disconnected", "{" + openInterface(false) + R"(, "state": "disconnected"}, )" + aps + "}",
+       Answer::result(true), Answer::result(scanned), Answer::result(signals),
+       Answer::result("{}"), Answer::result("{}")},
       {"radio off", "{" + iface + R"(, "radio": {"software": "off"}}, )" + aps + "}",
        Answer::result(true), Answer::error("ERROR_WIFI_OFF"),
        Answer::error("Failed to scan networks: Win32Error(2150899714)"), Answer::result("{}"),
@@ -232,6 +271,54 @@
   EXPECT_EQ(warnings_[0], "Wi-Fi world " + path_ + ": the Wi-Fi world is not a JSON object");
 }
 
+// The states as codes of the calls themselves. A command may stop at the first refusal or estimate
+// a missing value, so its answer doesn't show every code.
+TEST_F(WorldWlanApiTest, StatesOfTheWorldThroughTheCalls) {
+  const std::string iface = openInterface(true);
+  const std::string idle = openInterface(false);
+  const std::string aps = oneAccessPoint();
+  struct Case {
+    const char* name;
+    std::string world;
+    std::optional<uint32_t> state;  // unchecked when left out, like a code
+    Codes codes;
+    size_t entries;  // of the BSS list
+  };
+  const Case cases[] = {
+      {"connected", "{" + iface + "}, " + aps + "}", kStateConnected,
+       {kSuccess, kSuccess, kSuccess, kSuccess, kSuccess}, 1},
+      {"disconnected", "{" + idle + R"(, "state": "disconnected"}, )" + aps + "}",
+       kStateDisconnected, {kSuccess, kSuccess, kErrorInvalidState, std::nullopt, kSuccess}, 1},
+      {"authenticating", "{" + idle + R"(, "state": "authenticating"}, )" + aps + "}",
+       kStateAuthenticating, {kSuccess, kSuccess, kErrorInvalidState, std::nullopt, kSuccess}, 1},
+      {"radio off", "{" + iface + R"(, "radio": {"software": "off"}}, )" + aps + "}", std::nullopt,
+       {kSuccess, kDot11PowerStateInvalid, std::nullopt, std::nullopt, kSuccess}, 0},
+      {"scan fails", "{" + iface + "}, " + aps + R"(, "scanError": 21})", kStateConnected,
+       {kSuccess, kSuccess, kSuccess, kSuccess, 21u}, 0},
+      {"location denied", "{" + iface + "}, " + aps + R"(, "locationDenied": true})",
+       kStateConnected,
+       {kHresultAccessDenied, std::nullopt, kErrorAccessDenied, kErrorAccessDenied,
+        kErrorAccessDenied}, 0},
+      {"connected to a network out of range", "{" + iface + R"(, "state": "connected"}})",
+       kStateConnected, {kSuccess, kSuccess, kErrorInvalidState, std::nullopt, kSuccess}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(c.world);
+    auto a = api(path_);
+    WlanHandle h = 0;
+    ASSERT_EQ(a->openHandle(kWlanClientVersion, &h), kSuccess);
+    std::optional<std::vector<WlanInterfaceInfo>> list;
+    ASSERT_EQ(a->enumInterfaces(h, &list), kSuccess);
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 1u);
+    EXPECT_EQ((*list)[0].guid, guid_);
+    if (c.state) EXPECT_EQ((*list)[0].state, *c.state);
+    EXPECT_EQ(checkCalls(*a, h, c.codes), c.entries);
+  }
+  EXPECT_TRUE(warnings_.empty());
+}
+
 TEST_F(WorldWlanApiTest, ReadsTheFileAgainWhenItChanges) {
   auto a = api(path_);
   // One API and one system serve the whole test, so each changed answer below shows a reload and
@@ -251,6 +338,32 @@
   EXPECT_EQ(warnings_[0], "Wi-Fi world " + path_ + ": interface: mac bad is not a MAC address");
 }
 
+// The shell keeps its shared handle for life, so a handle must outlast whatever the file becomes.
+TEST_F(WorldWlanApiTest, AnOpenHandleFollowsTheWorld) {
+  const std::string connected = "{" + openInterface(true) + "}, " + oneAccessPoint() + "}";
+  const Codes succeed{kSuccess, kSuccess, kSuccess, kSuccess, kSuccess};
+  const Codes fail{kErrorInvalidData, kErrorInvalidData, kErrorInvalidData, kErrorInvalidData,
+                   kErrorInvalidData};
+  write(connected);
+  auto a = api(path_);
+  WlanHandle h = 0;
+  ASSERT_EQ(a->openHandle(kWlanClientVersion, &h), kSuccess);
+  EXPECT_EQ(checkCalls(*a, h, succeed), 1u);
+  write("{");
+  EXPECT_EQ(checkCalls(*a, h, fail), 0u);
+  // Without a file there is no interface: the listing succeeds and the old GUID is unknown.
+  fs::remove(path_);
+  std::optional<std::vector<WlanInterfaceInfo>> list;
+  EXPECT_EQ(a->enumInterfaces(h, &list), kSuccess);
+  EXPECT_TRUE(!list || list->empty());
+  EXPECT_NE(a->scan(h, guid_), kSuccess);
+  write(connected);
+  EXPECT_EQ(checkCalls(*a, h, succeed), 1u);
+  EXPECT_EQ(a->openHandles(), 1u);
+  EXPECT_EQ(a->closeHandle(h), kSuccess);
+  EXPECT_EQ(warnings_.size(), 1u);  // five calls met the bad file, one line reports it
+}
+
 TEST(WorldWlanApiText, GuidsAndStates) {
   EXPECT_EQ(parseGuid("{6C1F3A52-8E0D-4B7A-9F21-3D5E7A9B0C14}"),
             parseGuid("6c1f3a52-8e0d-4b7a-9f21-3d5e7a9b0c14"));
